A weapon item or an in-level item can be left without its board template although a suitable character is registered. This happens when the character is registered after start-up, and when an earlier character with the same id is of another class. Such an item should get the first live character that has its id and the class it needs. Links already set should be kept.

LinkItemTemplates gives each WeaponItemData its weaponBase and each ItemIngameData its itemBoom. It asks GetDataByCharID, which takes the first live character with the id and then casts it, so a first match of the wrong class yields nullptr even if a later one would fit. In addition, Initialize calls the linking once, after the catalogue folders are loaded, while AddCharBase appends to lstCharBase and does nothing else. A character that arrives later therefore never reaches an item that is still waiting for it.

For the class problem I want a lookup that continues past characters that have the right id but the wrong class. GetDataByCharID is a public template with a settled meaning, and other code may depend on its answer for duplicate ids, so I leave it alone. A file-local FirstTemplate, used for the two links, does the job. It skips dead handles, compares the id before it casts, and returns nullptr when nothing fits, so an item without a suitable character stays unlinked as it does now.

For late characters, AddCharBase can run LinkItemTemplates again once initialized is set. Running it again is safe because both branches require an empty link, and the search goes from the front of a list that AddCharBase extends at the back. The flag is probably already set while Initialize is still loading, so the start-up loop would go through the items once for each character if it kept calling AddCharBase. I let that loop append directly instead. LoadAll collects only components it has found, so the null check is not needed there, and the single LinkItemTemplates call further down still covers the whole list.

Take an item whose weaponCharID is WEAPON01_0, and a list that holds a plain CharBase with that id followed by a WeaponBase with the same id. At present the cast of the first entry fails and weaponBase stays null; with FirstTemplate it points at the second entry. As another example, take an ItemIngameData with boomCharID ITEMBOOM and no such character at start-up. If an ItemBoom with that id is passed to AddCharBase afterwards, itemBoom stays null today, whereas it will be set before AddCharBase returns. A link whose template has been destroyed also reads as empty, so the next registered character triggers a fresh search for that item too.

Tests should cover both examples, and should also check that a second fitting character does not displace a link that is already set. One more case should register a character before Initialize and confirm that it wins over a fitting one with the same id from the folder, since the configured character stands earlier in the list. It is also worth asserting that GetDataByCharID still returns nullptr when the first character with the id has another class, because that difference from the item links is deliberate.

@@ -66,22 +66,41 @@
     GameResources::RegisterBuilders();
     for (ItemData* item : engine::Resources::LoadAllAssets<ItemData>(ITEMS_PATH)) AddItem(item);
     for (LevelGame* level : engine::Resources::LoadAll<LevelGame>(LEVELGAMES_PATH)) AddLevelGame(level);
-    for (CharBase* charBase : engine::Resources::LoadAll<CharBase>(CHARBASE_PATH)) AddCharBase(charBase);
+    // Appended directly: AddCharBase would go through the items again for every character.
+    for (CharBase* charBase : engine::Resources::LoadAll<CharBase>(CHARBASE_PATH)) {
+        lstCharBase.emplace_back(charBase);
+    }
     if (lstQuestData.empty()) lstQuestData = GameResources::LoadQuests();
     LinkItemTemplates();
     playerData->saveTime.CheckDayOnline();
     engine::Debug::Log("[DATA] " + pathFlie().string());
 }
 
-// Needs the character list complete. Links that are already set are kept, and a link stays null
-// when the first character with that id is missing or of another class.
+namespace {
+
+// The first live character that has the id and is a T. Characters of another class are passed over,
+// unlike in GetDataByCharID, which stops at the first one with the id.
+template <class T>
+T* FirstTemplate(const std::vector<engine::Handle<CharBase>>& characters, CharID id) {
+    for (const auto& handle : characters) {
+        CharBase* charBase = handle.Get();
+        if (!charBase || charBase->CharID() != id) continue;
+        if (T* found = dynamic_cast<T*>(charBase)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs once the catalogues are filled, and again for each character added after that. Links that
+// are already set are kept, and a link stays null while no character has both the id and the class.
 void DataManager::LinkItemTemplates() {
     for (ItemData* item : lstItem) {
         if (auto* weapon = dynamic_cast<WeaponItemData*>(item); weapon && !weapon->weaponBase) {
-            weapon->weaponBase = GetDataByCharID<WeaponBase>(weapon->weaponCharID);
+            weapon->weaponBase = FirstTemplate<WeaponBase>(lstCharBase, weapon->weaponCharID);
         }
         if (auto* ingame = dynamic_cast<ItemIngameData*>(item); ingame && !ingame->itemBoom) {
-            ingame->itemBoom = GetDataByCharID<ItemBoom>(ingame->boomCharID);
+            ingame->itemBoom = FirstTemplate<ItemBoom>(lstCharBase, ingame->boomCharID);
         }
     }
 }
@@ -153,7 +172,10 @@
 }
 
 void DataManager::AddCharBase(CharBase* charBase) {
-    if (charBase) lstCharBase.emplace_back(charBase);
+    if (!charBase) return;
+    lstCharBase.emplace_back(charBase);
+    // Before start-up the links wait for Initialize; afterwards an item may be waiting for this one.
+    if (initialized) LinkItemTemplates();
 }
 
 std::filesystem::path DataManager::pathFlie() const { return engine::DataFolder::File(FILE_DATA_NAME); }
